A decoded register value can set loop-back (LBKM), silent (SILM) or triple sampling (SAM, SMP). The linux form leaves these out of its `ip link` line and only names them in a comment, although that command has options for them: `loopback on`, `listen-only on` and `triple-sampling on`. The python-can form likewise drops triple sampling, although `can.BitTiming` takes `nof_samples=3`. Someone who pastes the line gets a different setup from the one decoded. Write these modes in the nominal `ip` line, in its shorter variant and in `can.BitTiming`, and let the comment name just the flags still left out.

When a row comes from a decoded register value, its registers can hold flags beside the lengths. The linux, zephyr and python-can blocks currently treat those flags alike: `UnwrittenFlags` collects their names, and `PutUnwrittenFlags` puts them in a comment that says the form does not carry them. `UnwrittenFlags` takes only the options, so it has no idea which form is asking and what that form could express.

For `struct can_timing` this answer is right, because the structure holds lengths and nothing else. For the `ip link` line it is not. That command is the very place where a Linux user sets loop-back, listen-only and triple sampling, so the comment sends the reader elsewhere for something the line itself could say. `can.BitTiming` has the same gap for one mode: it has a `nof_samples` argument, and the present call passes only the clock and the phase arguments.

I want each form to declare the flags it can write, together with the text it writes for each. A small table of flag name and text does this, one per form: `kIpModes` for `ip`, `kPythonSamples` for `can.BitTiming`, and an empty `kNoFlags` for the rest. The same table then drives two things: the text added to the line, through `WrittenFlags`, and the names left out of the comment, through `WritesFlag`. A flag therefore cannot be written and also be reported as missing.

The alternative is a few conditions directly in the linux and python-can writers, plus matching exceptions in `UnwrittenFlags`. That is shorter at first, but the two lists would have to be kept in step by hand. A table row is also the easier place to add a flag that another controller's register names differently. Triple sampling already needs two rows, since the flag is called SAM in some registers and SMP in others.

To look a flag up by name I can reuse `SetsFlag`, which the sdk writer already has, but it needs two adjustments. It is defined after the linux and python-can writers, so it has to move up. It also reads only `RowFlagNames`, which covers the plain form's decoded rows. The older form keeps its flags in `modeBits`, so there `SetsFlag` tests `modeBits` against `FlagMask(RegisterOf(options), name)`. For a register that has no flag of that name the mask is 0, and the answer is false.

Take a decoded `CAN_BTR` with both mode bits set. Today the linux block writes `kIpLink + options` with nothing after it, and the comment names "LBKM (loop-back), SILM (silent)". With the table, the line ends in " loopback on listen-only on", `UnwrittenFlags` returns an empty string, and no flags comment follows. The zephyr and python-can blocks for the same value keep naming both flags, because neither of their tables has a row for them.

Now take a decoded CTRL1 with SMP and CLKSRC set. Today both the linux and the python-can block name "SMP, CLKSRC" as not carried. Afterwards the `ip` line ends in " triple-sampling on", the `can.BitTiming` call ends in ", nof_samples=3)", and both comments name CLKSRC alone. The clock source has no counterpart in either form, so it has to stay in the comment. The choice between "them" and "it" should probably follow, since `several` is computed from the remaining names.

The shorter linux variant needs the same text. It is a comment that the reader may paste instead of the full line, and it also remains when `LinuxPhaseOptions` reports a problem and no full line is written. So I compute the modes once, before the branch, and append them in both places. In the problem case the shorter variant is then the one that carries the modes, which keeps their absence from the flags comment honest.

The data phase needs a decision. Its linux block is not a command but a set of options to join to a nominal line, and these modes belong to the interface rather than to one phase. For a data row I therefore pick `kNoFlags`: nothing is appended, and any such flag keeps being named. The python-can branch for one phase of an FD controller also passes `kNoFlags`, because `can.BitTimingFd` has no argument for the number of samples.

When `PythonCanProblem` finds that `can.BitTiming` cannot hold the setting, the block still returns before the call is written, so nothing changes there. A row that is not decoded sets no flags, so `WrittenFlags` gives an empty string and its line keeps its text. One point remains to be checked: the kernel refuses a mode that a driver does not declare. The drivers behind registers with SAM or SMP probably all accept triple sampling, but that is worth confirming for each controller that has the linux form.

The sdk writer goes on calling `SetsFlag` with its library's two flag names. For plain-form rows the function does the same comma-delimited search as before, so the test mode it selects is the same. The comment above `UnwrittenFlags` does have to change, because it speaks of all three forms as leaving the same flags out, which stops being true.

Tests should pin the line and the comment together. A `CAN_BTR` with LBKM alone should give " loopback on" in the full and the shorter linux variants and no flags comment, while its zephyr block still names the flag. A CTRL1 with SMP and CLKSRC should give " triple-sampling on" and "nof_samples=3", with CLKSRC as the only name left. A row from a listing should show none of these texts. Any existing expectation that finds one of these flags in the linux or python-can comment has to follow the new output.

@@ -189,16 +189,59 @@
 
 // ---- A decoded row's flags ----
 
-// The flags a decoded row's registers set that the linux, zephyr and python-can forms
-// do not write ("LBKM (loop-back), SILM (silent)" of a CAN_BTR, "SMP, CLKSRC" of a
-// CTRL1), in register order; "" for none. TDC is left out: those forms write it, or say
-// what the driver does, on their own.
-std::string UnwrittenFlags(const OutputOptions& options) {
+// Whether the decoded registers set the flag field named name ("SAM"; an older form's,
+// "LBKM", from its mode bits).
+bool SetsFlag(const OutputOptions& options, const char* name) {
+  if (OlderForm(options)) return (options.modeBits & FlagMask(RegisterOf(options), name)) != 0;
+  const std::string flags = "," + RowFlagNames(options, ",") + ",";
+  return flags.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// A flag of the decoded registers and what a form writes where it is set.
+struct FlagSpelling {
+  const char* flag;  // the register's name of it
+  const char* text;
+};
+
+// The flags a form can write.
+struct FormFlags {
+  FlagSpelling rows[4];
+  int count;
+};
+constexpr FormFlags kNoFlags{{}, 0};
+// ip's control modes; sampling three times is SAM or SMP, by controller.
+constexpr FormFlags kIpModes{{{"LBKM", " loopback on"},
+                              {"SILM", " listen-only on"},
+                              {"SAM", " triple-sampling on"},
+                              {"SMP", " triple-sampling on"}},
+                             4};
+// can.BitTiming's number of samples, 1 where it is not given.
+constexpr FormFlags kPythonSamples{{{"SAM", ", nof_samples=3"}, {"SMP", ", nof_samples=3"}}, 2};
+
+// What a form writes for the flags the decoded registers set; "" for none.
+std::string WrittenFlags(const OutputOptions& options, const FormFlags& written) {
+  std::string text;
+  for (int i = 0; i < written.count; ++i)
+    if (SetsFlag(options, written.rows[i].flag)) text += written.rows[i].text;
+  return text;
+}
+
+bool WritesFlag(const FormFlags& written, const std::string& flag) {
+  for (int i = 0; i < written.count; ++i)
+    if (flag == written.rows[i].flag) return true;
+  return false;
+}
+
+// The flags a decoded row's registers set beyond those the form writes (written):
+// "LBKM (loop-back), SILM (silent)" of a CAN_BTR in the zephyr form, "CLKSRC" of a CTRL1
+// in the linux form, whose line has its SMP; in register order, "" for none. TDC is left
+// out: the forms write it, or say what the driver does, on their own.
+std::string UnwrittenFlags(const OutputOptions& options, const FormFlags& written) {
   std::string names;
   const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
   if (OlderForm(options)) {
-    if ((options.modeBits & kLoopBackBit) != 0) add("LBKM (loop-back)");
-    if ((options.modeBits & kSilentBit) != 0) add("SILM (silent)");
+    if ((options.modeBits & kLoopBackBit) != 0 && !WritesFlag(written, "LBKM")) add("LBKM (loop-back)");
+    if ((options.modeBits & kSilentBit) != 0 && !WritesFlag(written, "SILM")) add("SILM (silent)");
     return names;
   }
   const std::string flags = RowFlagNames(options, ",");
@@ -207,7 +250,7 @@
     std::size_t end = flags.find(',', start);
     if (end == std::string::npos) end = flags.size();
     const std::string name = flags.substr(start, end - start);
-    if (name != "TDC" && name != "TDC_EN") add(name);
+    if (name != "TDC" && name != "TDC_EN" && !WritesFlag(written, name)) add(name);
     start = end + 1;
   }
   return names;
@@ -215,8 +258,9 @@
 
 // A comment after a form's line naming what of the decoded value it leaves out, so that
 // nobody takes the line for the whole value.
-void PutUnwrittenFlags(OutputSink& sink, const CommentMarks& marks, const CodeRow& row, const char* what) {
-  const std::string names = UnwrittenFlags(row.options);
+void PutUnwrittenFlags(OutputSink& sink, const CommentMarks& marks, const CodeRow& row, const FormFlags& written,
+                       const char* what) {
+  const std::string names = UnwrittenFlags(row.options, written);
   if (names.empty()) return;
   const bool several = names.find(", ") != std::string::npos;
   PutCommentLine(sink, marks,
@@ -472,6 +516,9 @@
   if (!note.empty()) PutCommentLine(sink, kHashComment, note);
   std::string problem;
   const std::string options = LinuxPhaseOptions(row, problem);
+  // The modes are the interface's, not a phase's: they stand in the nominal line.
+  const FormFlags& written = IsData(row.options) ? kNoFlags : kIpModes;
+  const std::string modes = WrittenFlags(row.options, written);
   if (!problem.empty()) {
     PutCommentLine(sink, kHashComment, problem);
   } else if (IsData(row.options)) {
@@ -488,11 +535,11 @@
       PutCommentLine(sink, kHashComment,
                      std::string("on a Raspberry Pi, config.txt: dtoverlay=") + overlay + ",oscillator=" +
                          N(NumbersOf(row).clockHz) + ",interrupt=25 (interrupt: the GPIO its INT pin is wired to)");
-    Put(sink, kIpLink + options + "\n");
-  }
-  PutUnwrittenFlags(sink, kHashComment, row, "this line");
+    Put(sink, kIpLink + options + modes + "\n");
+  }
+  PutUnwrittenFlags(sink, kHashComment, row, written, "this line");
   PutCommentLine(sink, kHashComment, std::string("shorter: ") + (IsData(row.options) ? "fd on" + LinuxFdModes(row) + " " : "") +
-                                         LinuxShortOptions(row) + kShortNote);
+                                         LinuxShortOptions(row) + modes + kShortNote);
   if (problem.empty() && !IsData(row.options) && EntryOf(row.options).code.raspberryPiOverlay != nullptr)
     Put(sink, "ip link set can0 up\n");
 }
@@ -536,7 +583,7 @@
                 N(split ? l.prop : 0) + ", .phase_seg1 = " + N(split ? l.phase1 : l.seg1) + ", .phase_seg2 = " +
                 N(l.seg2) + ", .prescaler = " + N(l.prescaler / divisor) + "};\n");
   Put(sink, std::string(data ? "can_set_timing_data(dev, &" : "can_set_timing(dev, &") + name + ");\n");
-  PutUnwrittenFlags(sink, kCComment, row, "struct can_timing");
+  PutUnwrittenFlags(sink, kCComment, row, kNoFlags, "struct can_timing");
 }
 
 // ---- python-can: can.BitTiming, can.BitTimingFd ----
@@ -579,12 +626,13 @@
     PutCommentLine(sink, kHashComment,
                    std::string(data ? "data" : "nominal") + " phase for can.BitTimingFd: " +
                        (data ? "" : FClock(row) + ", ") + PythonPhaseArguments(row, data ? "data_" : "nom_"));
-    return PutUnwrittenFlags(sink, kHashComment, row, "can.BitTimingFd");
+    return PutUnwrittenFlags(sink, kHashComment, row, kNoFlags, "can.BitTimingFd");
   }
   const std::string problem = PythonCanProblem(NumbersOf(row), CoreClockDivisor(EntryOf(row.options)));
   if (!problem.empty()) return PutCommentLine(sink, kHashComment, "python-can's BitTiming cannot hold it: " + problem);
-  Put(sink, "timing = can.BitTiming(" + FClock(row) + ", " + PythonPhaseArguments(row, "") + ")\n");
-  PutUnwrittenFlags(sink, kHashComment, row, "can.BitTiming");
+  Put(sink, "timing = can.BitTiming(" + FClock(row) + ", " + PythonPhaseArguments(row, "") +
+                WrittenFlags(row.options, kPythonSamples) + ")\n");
+  PutUnwrittenFlags(sink, kHashComment, row, kPythonSamples, "can.BitTiming");
 }
 
 void PutPythonPair(OutputSink& sink, const CodeRow& nominal, const CodeRow& data) {
@@ -627,12 +675,6 @@
 std::string LibraryValue(const LibraryConstant& constant, int32_t quanta) {
   if (constant.prefix == nullptr) return N(quanta);
   return constant.prefix + N(quanta) + constant.suffix;
-}
-
-// Whether the decoded registers set the flag field named name.
-bool SetsFlag(const OutputOptions& options, const char* name) {
-  const std::string flags = "," + RowFlagNames(options, ",") + ",";
-  return flags.find("," + std::string(name) + ",") != std::string::npos;
 }
 
 // The init structure's fields as the library's examples write them; a decoded value's
